A changed `update_check_interval_minutes` takes effect too late. The running agent applies a new heartbeat, telemetry or discovery interval on the main loop's next pass. The next update check, however, stays at the time planned under the old interval, which can be hours away, and only the check after it uses the new value.

Once a check has run, a changed interval should count from the end of that check, whether it is shorter or longer, and an overdue check should run at once. The first check after the start, the ±10 % jitter, the one-minute minimum and the timing of the other duties should stay the same.

The main loop keeps its schedule in local variables. For heartbeat, telemetry and discovery it stores when the duty last ran and compares `now` with that time plus the interval it has just read under `config.lock`. A changed interval therefore applies on the very next pass. The update check works the other way round: the loop stores `next_update_check`, an absolute time, and `check_minutes` only matters at the moment that time is computed.

That moment comes once per check. While a check runs, `next_update_check` is infinity, and when `update_worker` is no longer joinable and the value is still infinite, the loop sets it to `seams.now()` plus the jittered interval. From then on `check_minutes` is still read in each pass, but nothing uses it until the next check has ended. The comment above the sleep says that a configuration patch wakes the loop and that the next pass reads the intervals afresh. For the update check, that reading has no effect.

An example shows the size of the gap. Suppose a check ends at 1000 s on the loop's clock with the interval at 360 minutes. The jittered interval lies between 19440 s and 23760 s, so the next check falls between 20440 s and 24760 s. If the interval changes to 30 minutes at 1600 s, the loop still waits until at least 20440 s. Under the new rule the check falls between 2620 s and 2980 s, that is, 1000 s plus 1620 s to 1980 s.

The opposite change is just as wrong today. With the interval at 30 minutes and a check that ended at 1000 s, raising the interval to 360 minutes at 1600 s still lets the next check run by 2980 s. An operator who wants less traffic gets one more check on the old plan. Counting from the end of the last check moves it to between 20440 s and 24760 s, so one rule covers both directions.

The cause is that the loop forgets when the last check ended. I need to remember that time and the number of minutes the current plan was made with. When the configured minutes differ from the planned ones, I compute the due time again from the remembered end. The obvious alternative is to count the new interval from the moment of the change, but then a series of changes could postpone the check again and again. It would also differ from the other duties, which count from their last run.

Another way would be to treat the check like the other duties and compute its due time from the last end in every pass. The jitter rules that out. `_jittered_interval` draws a new random value on each call, so the due time would move with each pass, and a loop that wakes for heartbeats would make many draws and tend to run the check early. The draw has to stay fixed for as long as the interval does, which is why I compare the minutes and draw again only when they change.

This state does not fit well into more loose locals beside `next_update_check`, because the infinity there already doubles as a flag for a check under way. I put it into a small class, `UpdateCheckSchedule`, in the anonymous namespace, with an explicit `under_way_` flag. The check's life then reads as `began`, `ended` and `follow_interval`, and the `std::isinf` test disappears together with the `<cmath>` include that serves it.

The three periodic duties get a matching class, `RepeatedDuty`. Today each of them has a last-run variable, an interval variable, an `if` block of the same shape and an entry in `due_after`. Once the update check has a type with `due` and `next_due`, leaving the others as scattered variables would make the loop harder to follow, since the two kinds of schedule differ in exactly the point that matters here. With both types in place, the final `std::min` simply asks each schedule for its next due time.

The arithmetic of those three duties has to stay the same. `due` still compares `now - last_` with the raw interval, while `next_due` still treats an interval below one second as one second. A duty that has never run starts at minus infinity, so it is due on the first pass. Discovery counts from the sweep made during the start, and the heartbeat counts from the end of the start sequence when the first connection came during it. `run_if_due` names the duty to the watchdog before running it, and the order remains heartbeat, telemetry, discovery.

The first update check needs care. Its time is `UPDATE_FIRST_CHECK_DELAY` after the start sequence and does not depend on the configured interval. No check has ended at that point, so there is nothing to count from. `follow_interval` therefore does nothing while `ended_at_` is empty, and a change that arrives in that first period leaves the first check where it is. The plan made after that check uses the new value anyway.

A change during a running check is the second case. `follow_interval` also returns while `under_way_` is set, because the due time must stay infinite until the check has ended. `ended` then plans with the intervals read in that pass. If the change arrives later in the same pass, or while a check runs on the loop's own thread, the next pass sees different minutes and plans again. The config update handling in `commands.cpp` calls `wake_loop`, so that next pass probably follows at once; I still have to confirm that the call is on the path for this setting.

A shorter interval can put the due time in the past. If the check ended at 1000 s and the interval drops from 360 to 30 minutes at 5000 s, the new due time is at most 2980 s, so the check runs in that same pass. This works because `follow_interval` is called where the intervals are read, before the loop asks whether the check is due. A heartbeat whose interval is shortened behaves in the same way. Many devices that receive the same change together could then check at nearly the same time, which I accept because later plans are spread by the jitter again.

The existing lower bound carries over as well. An interval of zero or a negative one passes through `_jittered_interval` unchanged, and `std::max(60.0, ...)` turns it into one minute. That bound now sits in `plan`, which serves both the normal planning and the planning after a change, so a tiny configured value cannot lead to continuous checks. The locking does not change either: `read_intervals` copies all four values under one hold of `config.lock`, and the duties run after the lock is released.

Tests should use simulated time with `update_check_on_loop_thread` set. One should let a check end, shorten the interval and expect the next check within ±10 % of the new interval after that end. A second should lengthen it and expect no check at the old time. A third should shorten it after the new interval has already passed and expect a check on the next pass. It is also worth checking that a change before the first check leaves that check at its usual time, and that passes without a change do not move the planned one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -39,6 +38,91 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The main loop's intervals, as the configuration holds them at one pass.
+struct LoopIntervals {
+  std::int64_t heartbeat;             // seconds
+  std::int64_t telemetry;             // seconds
+  std::int64_t discovery;             // seconds
+  std::int64_t update_check_minutes;  // minutes, before the jitter
+};
+
+// Takes the configuration's lock.
+LoopIntervals read_intervals(QuorvinConfig& config) {
+  std::lock_guard hold(config.lock);
+  return {config.heartbeat_interval, config.telemetry_interval, config.discovery_interval,
+          config.update_check_interval_minutes};
+}
+
+// One of the main loop's repeated duties: due an interval after it last ran. The interval is set
+// afresh at each pass, so a changed one counts at once. Times are those of seams.now().
+class RepeatedDuty {
+ public:
+  // `task` names the duty in the watchdog's reason.
+  explicit RepeatedDuty(const char* task) : task_(task) {}
+
+  const char* task() const { return task_; }
+  void set_interval(std::int64_t seconds) { interval_ = seconds; }
+  void ran(double now) { last_ = now; }
+  bool due(double now) const { return now - last_ >= static_cast<double>(interval_); }
+  // For the loop's sleep. An interval below one second counts as one, the loop's shortest pass.
+  double next_due() const {
+    return last_ + static_cast<double>(std::max<std::int64_t>(1, interval_));
+  }
+
+ private:
+  const char* task_;
+  // Never done: due at the first pass. (The clock counts from the machine's start, so a zero
+  // here would hold the first report back until the machine had been up a whole interval.)
+  double last_ = -std::numeric_limits<double>::infinity();
+  std::int64_t interval_ = 0;
+};
+
+// When the periodic update check falls due: first at a fixed time, then a jittered interval after
+// the last check ended. The jitter is drawn once per plan, not at each pass: a new draw at every
+// look would keep moving the check. Times are those of seams.now().
+class UpdateCheckSchedule {
+ public:
+  explicit UpdateCheckSchedule(double first_due) : due_(first_due) {}
+
+  bool due(double now) const { return now >= due_; }
+  // Infinity while a check is under way: the next one is planned once it has ended.
+  double next_due() const { return due_; }
+  bool under_way() const { return under_way_; }
+
+  void began() {
+    under_way_ = true;
+    due_ = std::numeric_limits<double>::infinity();
+  }
+
+  void ended(double now, std::int64_t minutes) {
+    under_way_ = false;
+    ended_at_ = now;
+    plan(minutes);
+  }
+
+  // Plans the next check anew when the configured interval is no longer the one it was planned
+  // with; it may then be due already. The first check keeps its time, and a check under way is
+  // left to ended().
+  void follow_interval(std::int64_t minutes) {
+    if (under_way_ || !ended_at_ || minutes == planned_minutes_) return;
+    plan(minutes);
+  }
+
+ private:
+  // At least a minute after the last check's end, whatever the interval.
+  void plan(std::int64_t minutes) {
+    planned_minutes_ = minutes;
+    const double interval =
+        QuorvinAgent::_jittered_interval(static_cast<double>(minutes) * 60.0);
+    due_ = *ended_at_ + std::max(60.0, interval);
+  }
+
+  double due_;
+  bool under_way_ = false;
+  std::optional<double> ended_at_;     // when the last check ended; nothing before the first
+  std::int64_t planned_minutes_ = 0;  // the interval `due_` was planned with
+};
 
 // A whole number of seconds from the environment variable `name`, for the end-to-end tests;
 // nothing when it is unset or empty, and nothing with a warning when it is not a number. Main
@@ -246,13 +330,14 @@
   // The start sequence is done: a service manager that waits for it may count the agent as up.
   if (running.load()) notify_service_manager("READY=1");
 
-  // Never done: due at the first pass. (The clock counts from the machine's start, so a zero
-  // here would hold the first report back until the machine had been up a whole interval.)
-  constexpr double NEVER = -std::numeric_limits<double>::infinity();
-  double last_heartbeat = connected ? seams.now() : NEVER;
-  double last_telemetry = NEVER;
-  double last_discovery = seams.now();
-  double next_update_check = last_discovery + UPDATE_FIRST_CHECK_DELAY;
+  // The start has made the first sweep and, when connected, sent the first heartbeat.
+  RepeatedDuty heartbeat("the heartbeat");
+  RepeatedDuty telemetry("the telemetry");
+  RepeatedDuty discovery("the discovery sweep");
+  if (connected) heartbeat.ran(seams.now());
+  const double start_done = seams.now();
+  discovery.ran(start_done);
+  UpdateCheckSchedule update_check(start_done + UPDATE_FIRST_CHECK_DELAY);
 
   while (running.load()) {
     const double now = seams.now();
@@ -261,39 +346,32 @@
       seen_connections = accepted;
       watchdog_.loop_task("the new connection's duties");
       on_connection();
-      last_heartbeat = now;
+      heartbeat.ran(now);
     } else if (trial_deadline && now >= *trial_deadline && roll_back_overdue_trial()) {
       break;
     }
-    std::int64_t heartbeat_interval, telemetry_interval, discovery_interval, check_minutes;
-    {
-      std::lock_guard hold(config.lock);
-      heartbeat_interval = config.heartbeat_interval;
-      telemetry_interval = config.telemetry_interval;
-      discovery_interval = config.discovery_interval;
-      check_minutes = config.update_check_interval_minutes;
-    }
-    if (now - last_heartbeat >= static_cast<double>(heartbeat_interval)) {
-      watchdog_.loop_task("the heartbeat");
-      _send_heartbeat();
-      last_heartbeat = now;
-    }
-    if (now - last_telemetry >= static_cast<double>(telemetry_interval)) {
-      watchdog_.loop_task("the telemetry");
-      _send_telemetry();
-      last_telemetry = now;
-    }
-    if (now - last_discovery >= static_cast<double>(discovery_interval)) {
-      watchdog_.loop_task("the discovery sweep");
-      _run_discovery();
-      last_discovery = now;
-    }
+    // A patch may have changed any of the intervals since the last pass.
+    const LoopIntervals intervals = read_intervals(config);
+    heartbeat.set_interval(intervals.heartbeat);
+    telemetry.set_interval(intervals.telemetry);
+    discovery.set_interval(intervals.discovery);
+    update_check.follow_interval(intervals.update_check_minutes);
+
+    const auto run_if_due = [&](RepeatedDuty& duty, void (QuorvinAgent::*run)()) {
+      if (!duty.due(now)) return;
+      watchdog_.loop_task(duty.task());
+      (this->*run)();
+      duty.ran(now);
+    };
+    run_if_due(heartbeat, &QuorvinAgent::_send_heartbeat);
+    run_if_due(telemetry, &QuorvinAgent::_send_telemetry);
+    run_if_due(discovery, &QuorvinAgent::_run_discovery);
     // The check runs on its worker while the duties above go on; the next one is due an
     // interval after it ended (it may end early when a rollback calls it off).
     if (update_worker.joinable() && update_check_done.load()) finish_update_check(false);
     if (!running.load()) break;  // a check staged an update, or a stop came
-    if (now >= next_update_check) {
-      next_update_check = std::numeric_limits<double>::infinity();  // set once it has ended
+    if (update_check.due(now)) {
+      update_check.began();
       if (seams.update_check_on_loop_thread) {
         _run_update_check();
         if (!running.load()) break;
@@ -301,26 +379,18 @@
         start_update_check();
       }
     }
-    if (!update_worker.joinable() && std::isinf(next_update_check)) {
-      next_update_check =
-          seams.now() +
-          std::max(60.0, _jittered_interval(static_cast<double>(check_minutes) * 60.0));
+    if (!update_worker.joinable() && update_check.under_way()) {
+      update_check.ended(seams.now(), intervals.update_check_minutes);
     }
     log_pending_signal();
     if (!running.load()) break;
     // Sleep until the next duty falls due. Whatever can bring one forward wakes the sleep
     // early: a stop, a newly accepted connection, a configuration patch; the next pass then
-    // reads the intervals afresh. An interval below one second counts as one, the loop's
-    // shortest pass.
-    const auto due_after = [](double last, std::int64_t interval) {
-      return last + static_cast<double>(std::max<std::int64_t>(1, interval));
-    };
-    const double identity_due = identity_duty(heartbeat_interval);
+    // reads the intervals afresh, the update check's included.
+    const double identity_due = identity_duty(intervals.heartbeat);
     if (!running.load()) break;
-    double next_due =
-        std::min({due_after(last_heartbeat, heartbeat_interval),
-                  due_after(last_telemetry, telemetry_interval),
-                  due_after(last_discovery, discovery_interval), next_update_check, identity_due});
+    double next_due = std::min({heartbeat.next_due(), telemetry.next_due(), discovery.next_due(),
+                                update_check.next_due(), identity_due});
     if (trial_deadline) next_due = std::min(next_due, *trial_deadline);
     const double planned = std::clamp(next_due - seams.now(), 0.0, 86400.0);
     watchdog_.loop_pass(std::chrono::milliseconds(static_cast<std::int64_t>(planned * 1000)));
